Each folder row in the status menu opens a submenu that lists every visible item of the folder. In a folder with thousands of files, such as a crowded Downloads, the submenu becomes too long to use, and every item is turned into a row while the user waits for it to open. Please limit how many items a folder's submenu lists. When some are left out, the submenu should end with a row that says how many items there are and shows the folder in a browser. The Computer row should go on listing all its volumes.

The submenu of a folder row is filled in its aboutToShow handler. For a real folder, the handler asks QDir for all names, makes a descriptor with ZKFileDesc::descNoResolve for each of them, and hands the whole list to ZKMenu::menuWithArray and addToMenu. Nothing along that path bounds the count, so the length of the submenu is simply the number of visible entries in the folder. For Documents or Music that is often fine, but Downloads or the data folder behind Library can grow without anyone tending it.

The cost has two sides. A menu with thousands of rows cannot be read or steered with a pointer. The work also happens on the main thread at each opening, because the submenu is cleared and filled again every time. Making a descriptor reads nothing from the disk, but addToMenu also makes a QAction and an icon for each item, and choosing that icon probably needs the item's attributes or type. I therefore want to cut the list before any descriptor exists, and not hide rows afterwards.

I set the limit at 200 items in a constant called kMaxFolderItems. That number is a judgement: it is far above what fits on one screen, so folders of ordinary size keep their complete listing, yet it keeps the number of rows bounded. A user default would be possible, but it would need a name and a factory value registered elsewhere, and nothing here suggests that people want to tune it. Listing the newest items first would be another way to choose what stays, but it would change the order in which folders are shown today.

The names still have to be read in full, for two reasons. QDir sorts folders first and then by name without regard to case, so the first 200 are only known after the whole listing has been sorted. The total is also needed for the closing row. This means that the directory read itself gets no cheaper; what becomes bounded is the number of descriptors, rows and icons. A folder with more than 200 subfolders will list no files at all, which follows from the existing order and is acceptable because the closing row leads to everything.

Take a folder with 3 subfolders and 1500 files. At present its submenu has the Open row, a separator and 1503 item rows. With the limit it has the Open row, a separator, the 3 subfolders, the first 197 files, another separator and a row reading "Show All 1,503 Items" in an English locale. A folder with exactly 200 items gives the same submenu as before, because the closing row appears only when the total is greater than the number of items listed. With 201 items, 200 are listed and the row says "Show All 201 Items".

The closing row calls revealFolder, just as the Open row at the top does. The repetition is deliberate: someone who has reached the end of the list learns there that it was cut, and can go on without travelling back up. The count leaves out hidden entries, since the filter does not ask for them, so it may differ from a browser that shows hidden files. The title can use a fixed plural because the total is always above 200 when the row exists.

The computer root has no path and takes its contents from ZKDefaultDirectory::computerContents(), which gives the mount points a user sees. Those are few, and leaving one out would be a real loss, so that branch returns the whole list and reports its size as the total. The comparison then never adds a closing row for it. I move both branches into one helper that returns the items and the total, which leaves the handler short.

A test should fill temporary folders with 200 and 201 files, emit aboutToShow on the submenu, and check the item rows and whether the closing row is there. The larger folder should also have a subfolder whose name sorts last, to pin down that folders survive the cut. Opening the submenu a second time should give the same number of rows, since clear() has to take away the closing row as well.

@@ -4,7 +4,7 @@
  * the running programs or the shortcut settings clear m_menuIsValid, and the next opening builds
  * everything anew only if it is cleared. A preference creates and deletes the icon, while the menu
  * lives as long as the manager. Folder rows stay outside this scheme, since they list their
- * contents at each opening.
+ * contents at each opening, a real folder's up to kMaxFolderItems.
  */
 #include "ZKOmbrixGlobalMenuMgr.h"
 #include "ZKPluginManager.h"
@@ -41,6 +41,8 @@
 
 namespace {
 constexpr int kF1Character = 63236;
+// The most items of a folder that its submenu lists; a row below them leads to the rest.
+constexpr int kMaxFolderItems = 200;
 
 // "OmbrixStatus" from the icon theme (installed with Ombrix), else the same drawing: a folder
 // outline in one colour.
@@ -93,6 +95,36 @@
 {
     ZKRevealer::revealItem(folder, ZKRevealParameters::params(false), ZKRevealBehaviorAnyWindow);
 }
+
+// The items that the submenu of a folder lists; *total is how many the folder has. The two differ
+// only for a folder with more than kMaxFolderItems items: the computer's volumes are all listed.
+ZKFileDescList itemsForSubmenu(const ZKFileDescPtr &folder, int *total)
+{
+    ZKFileDescList items;
+    if (folder->isComputer()) {
+        items = ZKDefaultDirectory::computerContents();
+        *total = int(items.size());
+        return items;
+    }
+    const QDir dir(folder->path());
+    // Folders come first and names sort without regard to case. Hidden items are left out, as the
+    // filter does not ask for them.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    *total = int(names.size());
+    // Cut while they are only names, so that a huge folder costs no descriptors, rows or icons
+    // beyond the limit.
+    for (const QString &name : names.mid(0, kMaxFolderItems))
+        items << ZKFileDesc::descNoResolve(dir.filePath(name));
+    return items;
+}
+
+// Ends a submenu that does not list everything: tells the full count and shows the folder.
+void addShowAllRow(QMenu *submenu, const ZKFileDescPtr &folder, int total)
+{
+    submenu->addSeparator();
+    QAction *all = submenu->addAction(QObject::tr("Show All %L1 Items").arg(total));
+    QObject::connect(all, &QAction::triggered, submenu, [folder] { revealFolder(folder); });
+}
 } // namespace
 
 ZKOmbrixGlobalMenuMgr &ZKOmbrixGlobalMenuMgr::install()
@@ -211,16 +243,8 @@
         QAction *open = submenu->addAction(QObject::tr("Open %1").arg(title));
         QObject::connect(open, &QAction::triggered, submenu, [folder] { revealFolder(folder); });
         submenu->addSeparator();
-        ZKFileDescList items;
-        if (folder->isComputer()) {
-            items = ZKDefaultDirectory::computerContents();
-        } else {
-            QDir dir(folder->path());
-            // Folders come first and names sort without regard to case. Hidden items are left out,
-            // as the filter does not ask for them.
-            for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase))
-                items << ZKFileDesc::descNoResolve(dir.filePath(name));
-        }
+        int total = 0;
+        const ZKFileDescList items = itemsForSubmenu(folder, &total);
         ZKMenu::menuWithArray(items)->addToMenu(submenu, [](const ZKMenuItem &item) {
             if (!item.desc)
                 return;
@@ -229,6 +253,8 @@
             else
                 ZKRevealer::openItems({item.desc}, ZKRevealParameters::params(false), nullptr, ZKRevealBehaviorAnyWindow);
         }, true);
+        if (total > items.size())
+            addShowAllRow(submenu, folder, total);
     });
     // Judged when the row is built, not when it opens; a folder deleted in between keeps its row
     // enabled until the next rebuild.
